The Windows tests check a second process against a holder that has opened the box and written to it. `Store::lockBox` also lets a process take only the box's lock, without loading the data, and these tests never put another process in that state. Please cover it. While another process has merely locked a box, both opening and locking it here should be refused with the same "Cannot lock" error. The data file should be untouched, and once that process ends the box should lock and open normally with its earlier contents.

`Store::lockBox` is documented as the first step of `openBox` alone. It takes the lock without reading the data file, so that a process learns cheaply whether the box is free. That promise is about two processes, so it needs a second process to check it. The Windows tests already have one in `ChildProcess`, which runs the test program again with only `DISABLED_HoldsTheBox` selected.

The child can hold the box in one way only. The constructor of `ChildProcess` takes a directory and nothing else, and passes it on in the environment variable named by `kChildDirVariable`. The child reads that variable, sets its home directory and always runs `s.openBox("held").add(Value("from the other process"))`. By the time it prints `kChildReady`, it has the lock, an open box and a row of its own in the data file. A parent that is refused at that point says nothing about a holder that has the lock alone.

So the child needs a second way to hold the box, and the parent has to choose it. I add an enum, `ChildHold`, with the values `OpenBox` and `LockOnly`, and a second constructor parameter that defaults to `ChildHold::OpenBox`. Code that constructs `ChildProcess` with just a directory therefore still gets a child that opens the box and adds its row.

The choice travels the same way as the directory, in an environment variable. Another disabled test with its own `--gtest_filter` would also work, but it would repeat the directory check, the ready message and the loop that waits for standard input to close. The two children differ in a single statement, so one branch in the existing child is smaller, and `finish()` and `waitUntilHolding()` serve both without change.

The variable needs some care, because the parent sets it in its own environment for the child to inherit. For `LockOnly` it is set to "1". For `OpenBox` I pass `nullptr`, which leaves it unset, because the child tests only whether `std::getenv` returns a pointer. After `CreateProcessW` it is cleared next to the directory variable, so a child started later in the same run does not inherit the lock-only mode by accident.

The new test first writes one row, "from before", through a store that then goes out of scope, and keeps the bytes of `held.box`. With a `LockOnly` child, the box then contains exactly that row. If the child ran the present statement instead, it would append "from the other process", the file would grow, and the comparison with the saved bytes would fail. That comparison therefore also proves that the child really took the lock-only path, and I make it after the child has ended and before the parent opens anything.

While the child holds the lock, the parent tries both `openBox("held")` and `lockBox("held")`. The two calls share one lambda, `expectRefused`, so they are held to the same checks. For a directory `C:\T`, the error text must start with "Cannot lock C:\T\held.lock: ", the code's value must be `ERROR_LOCK_VIOLATION`, which is 33, and the code must compare equal to `std::errc::device_or_resource_busy`. A call that goes through is reported with its name, so a failure shows which entry point let the parent in. The two should agree because `openBox` starts with the step that `lockBox` performs.

After `child.finish()` returns 0, the parent calls `lockBox("held")` itself. This shows that the other process's lock is gone, and it exercises the intended sequence of locking first and loading later. At that point `isBoxOpen("held")` must still be false, because a lock is not an open box, and `held.lock` must exist. Then `openBox("held")` loads the data under the lock that the same store already has, and its values must be exactly the one row, "from before".

I leave one thing unasserted: whether `held.lock` is deleted when a process that only locked the box ends. `closeAll` is documented as releasing such locks, and the file probably goes with them, but nothing in the interface promises its removal. What matters to a user is that the next process can take the lock, and the parent's own `lockBox` call checks that directly.

The comment above `ChildProcess` says that the child holds the box "held" until its standard input closes. That remains right for the default, but it would be incomplete for the new mode, so it now says that `LockOnly` takes the box's lock and does not open it. The ready message can stay as it is, since for the parent both modes mean that the box is taken. The store itself needs no change, because this pins down behaviour that its interface already describes.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kChildDirVariable = "KORVELA_LOCK_TEST_DIR";
+// Set when the child is to take the box's lock without opening the box.
+constexpr const char* kChildLockOnlyVariable = "STORE_LOCK_TEST_LOCK_ONLY";
 constexpr const char* kChildReady = "KORVELA-CHILD-HOLDS-THE-BOX";
 
 std::wstring currentDirectory() {
@@ -46,11 +48,15 @@
     HANDLE m_h;
 };
 
+// How the child holds the box: opened, with a row added, or by its lock alone.
+enum class ChildHold { OpenBox, LockOnly };
+
 // This test program again, running only the child's part below; it holds the box "held"
-// in `dir` until its standard input closes.
+// in `dir` until its standard input closes. With LockOnly it takes the box's lock and does
+// not open the box.
 class ChildProcess {
 public:
-    explicit ChildProcess(const std::string& dir) {
+    explicit ChildProcess(const std::string& dir, ChildHold hold = ChildHold::OpenBox) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
         if (!CreatePipe(&childIn, &m_toChild, &inherit, 0) ||
@@ -65,6 +71,8 @@
                                L"\" --gtest_filter=StoreWindowsChild.DISABLED_HoldsTheBox"
                                L" --gtest_also_run_disabled_tests";
         SetEnvironmentVariableA(kChildDirVariable, dir.c_str());
+        SetEnvironmentVariableA(kChildLockOnlyVariable,
+                                hold == ChildHold::LockOnly ? "1" : nullptr);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -74,6 +82,7 @@
         m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &si, &m_info);
         SetEnvironmentVariableA(kChildDirVariable, nullptr);
+        SetEnvironmentVariableA(kChildLockOnlyVariable, nullptr);
         CloseHandle(childIn);
         CloseHandle(childOut);
     }
@@ -173,7 +182,11 @@
     ASSERT_NE(dir, nullptr);
     store::Store s;
     s.setHomeDirectory(dir);
-    s.openBox("held").add(Value("from the other process"));
+    if (std::getenv(kChildLockOnlyVariable)) {
+        s.lockBox("held");
+    } else {
+        s.openBox("held").add(Value("from the other process"));
+    }
     std::cout << kChildReady << std::endl;
     // Holds the box until the parent closes our input.
     char c;
@@ -209,6 +222,42 @@
     EXPECT_FALSE(fs::exists(dir.file("held.lock")));
     EXPECT_EQ(t.store.openBox("held").values(),
               std::vector<Value>{Value("from the other process")});
+}
+
+TEST(StoreWindows, SecondProcessIsRefusedWhileTheFirstHasOnlyLockedTheBoxAndSucceedsAfterItEnds) {
+    TempDir dir;
+    {
+        TestStore t(dir.str());
+        t.store.openBox("held").add(Value("from before"));
+    }
+    const auto before = readFile(dir.file("held.box"));
+    ChildProcess child(dir.str(), ChildHold::LockOnly);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitUntilHolding());
+
+    TestStore t(dir.str());
+    const std::string prefix = "Cannot lock " + dir.file("held.lock").string() + ": ";
+    const auto expectRefused = [&](const char* call, const auto& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << call << " went through although another process has the lock";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << call << ": " << e.what();
+            EXPECT_EQ(e.code().value(), ERROR_LOCK_VIOLATION) << call;
+            EXPECT_EQ(e.code(), std::errc::device_or_resource_busy) << call;
+        }
+    };
+    expectRefused("openBox", [&] { t.store.openBox("held"); });
+    expectRefused("lockBox", [&] { t.store.lockBox("held"); });
+    EXPECT_FALSE(t.store.isBoxOpen("held"));
+
+    EXPECT_EQ(child.finish(), 0u);
+    // The child never wrote to the data file.
+    EXPECT_EQ(readFile(dir.file("held.box")), before);
+    t.store.lockBox("held");
+    EXPECT_TRUE(fs::exists(dir.file("held.lock")));
+    EXPECT_FALSE(t.store.isBoxOpen("held"));
+    EXPECT_EQ(t.store.openBox("held").values(), std::vector<Value>{Value("from before")});
 }
 
 TEST(StoreWindows, DataFileHeldByAnotherProgramWithoutSharingFailsTheOpeningWithWindowsOwnWords) {
